The bicycle tests misjudge the pose they measure. The lean reading is wrong once the bicycle is past its side: a 100 degree lean reads as 170, and fully upside down reads as 90. The road test can lose a step whose lean is not a number, and it counts height as distance travelled, so a long fall looks like progress. The upside-down test looks only at the last pose and ignores the drop itself. The lean should be true at any angle, broken poses should fail at the step where they occur, and progress should be measured over the ground.

The road test and the upside-down test both rest on a few readings of the bicycle's pose, so those readings have to be right before the limits mean anything. Three of them are not. `Roll` reports the wrong angle for a bicycle that has gone past its side, the loop around it can drop a broken value, and the distance check measures something other than travel along the road.

`Roll` takes the sideways axis, turns its height into an angle with `asin`, and adds 90 when the up axis points down. The `asin` part rises from 0 to 90 as the bicycle falls onto its side, and then falls back to 0 as it goes on to stand on its head. Adding 90 to a falling number gives a reading that runs backwards over the second half of the range.

Two poses show it. At 100 degrees the sideways axis has a height of about 0.985, `asin` gives 80, and the present sum is 170. At 180 degrees the axis is level again, `asin` gives 0, and the sum is 90. So a bicycle lying just past its side reads as almost inverted, and an inverted one reads as lying on its side. Subtracting from 180 instead gives 100 and 180.

I have to be fair about the effect. Any pose with the up axis pointing down reads at least 90 today, so the limit of 10 degrees still rejects it. What is wrong is the number itself: it appears in the failure message, and it would mislead anyone who sets a limit above 90. Upright poses keep exactly the formula they have now, so the 10 degree limit judges an upright ride as before.

I consider `atan2` of the two heights, which would give the whole range in one expression. It would also change upright readings slightly whenever the bicycle is pitched, because `asin` shrinks with pitch and `atan2` does not. That moves a working limit for no need here, so I keep `asin` and mend only the inverted half.

The second weakness is `std::max(worstRoll, r.Roll())`. `std::max` returns its first argument unless that one compares less than the second, and every ordered comparison with NaN is false. If `worstRoll` is 3 and the new reading is NaN, the result stays 3. `math::Clamp` probably lets a NaN through, in which case one broken step leaves no trace in the worst lean. A pose that stays broken to the end would still fail the distance check, but a passing fault would not.

Swapping the arguments of `std::max` is not a cure. The NaN would then be taken at that step, and the next good reading would replace it, because a comparison with NaN is false again. The pose has to be judged before its lean is folded into the maximum, so I want an explicit check of the seven components and of the quaternion's length.

The upside-down test already makes that very check, with `std::isfinite` on each component and a tolerance of 1e-4 on the length, but only once, after 100 steps. The more interesting part comes earlier. The `Ride` constructor takes 50 steps to settle, which is one second at 0.02 s per step, and a free fall of 2 m takes about 0.64 s. The drop and the landing are therefore over before the test body reads anything.

So the stepping and the checking belong together in `Ride`. `StepWatchingPose` takes one step at a time, checks the pose, and returns the worst lean it saw. The constructor uses it for settling, the road test uses it for each second of weaving, and the upside-down test uses it for its 100 steps. One consequence is that every test that builds a `Ride` now also requires a sound pose while it settles, which is a fair demand on any of them.

On a broken pose it reports a failure with the step number and the seven components, then returns 180 at once. Returning early avoids up to a hundred repeats of the same message, and 180 makes a lean limit fail as well instead of passing on a partial maximum. The failure is non-fatal, which matters because the helper also runs inside a constructor, where gtest's fatal assertions cannot be used.

With this in place, the component loop at the end of the upside-down test has nothing left to add, since the last of the 100 steps gets the same tests with the same tolerance. The check on the error log stays. Physics logs bad values and falls back to the last good pose, so the log remains a useful second witness beside the poses themselves.

The third weakness is the distance. `glm::length(r.bike().position())` includes height, so a bicycle at (0, -25, 0) reads as 25 m and passes the limit of 20 without having gone anywhere. I take the position after settling as the start, subtract it, and set `y` to 0 before taking the length, which gives 0 for that same fall. I do not measure along the starting heading, because the weaving may well turn the bicycle away from it. On a flat road the new figure differs from the old one only by the small height of the bicycle's origin and whatever it drifted while settling, so the limit of 20 can stay.

The lean and the soundness check become free functions over a rotation and a pose, so they can be pinned down without loading a scene. For the lean I want both signs, the quarter turn, poses on either side of it, and upside down reached by rolling and by pitching, since the upside-down test uses a half turn about X. A slope and a change of heading must read as 0. A tolerance of 0.1 degrees is enough, because `asin` loses precision near 1.

For the soundness check, each of the seven components should be spoiled in turn with NaN and with both infinities, and a quaternion of length 1.01 should be refused although all of its numbers are finite. The file also uses `std::max` and `std::string` without including their headers. As the new code leans on these and on `std::numeric_limits`, I include `<algorithm>`, `<limits>` and `<string>` directly.

@@ -1,7 +1,10 @@
 // The bicycle: riding controls and sounds, torque and steering on wheel colliders, the rider's
 // feet, staying upright, and the water that stops the bicycle camera.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "tests/game/player/player_world.h"
 
@@ -66,6 +69,28 @@
 )";
 }
 
+// Degrees that a bicycle with this rotation leans to either side: 0 upright, 90 on its side, 180
+// on its head.
+float LeanDegrees(const Quat& rotation) {
+  // The height of the sideways axis is the sine of the lean: 0.174 means 10 degrees. Pitching up
+  // or down a slope leaves that axis level and does not count. Rounding can push the product
+  // just past 1, where asin gives NaN, hence the clamp. Past 90 degrees the axis comes level
+  // again, so there the angle is counted back from 180.
+  const Vec3 up = rotation * math::kUp;
+  const Vec3 side = rotation * math::kRight;
+  const float tilt =
+      std::abs(std::asin(math::Clamp(glm::dot(side, math::kUp), -1.0f, 1.0f))) * math::kRad2Deg;
+  return up.y < 0 ? 180 - tilt : tilt;
+}
+
+// Whether every number of the pose is finite and the rotation is one: finite values alone do not
+// make a rotation, the quaternion must also keep unit length.
+bool IsSoundPose(const Vec3& p, const Quat& q) {
+  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+    if (!std::isfinite(v)) return false;
+  return std::abs(glm::length(q) - 1) <= 1e-4f;
+}
+
 // A loaded bicycle at rest. Tests start from here so that the drop onto the springs does not mix
 // with what they measure.
 struct Ride {
@@ -76,23 +101,82 @@
   explicit Ride(const std::string& bicycle = BicycleYaml(), const std::string& more = "") {
     EXPECT_TRUE(w.Load(std::string(kGround) + bicycle + more));
     cycle = &w.Get<CycleController>("Bicycle");
-    w.Step(50);  // settle on the springs
+    StepWatchingPose(50);  // settle on the springs
   }
   // Looks the object up on each call, so a reading after a step is current.
   Transform& bike() { return w.Get("Bicycle").transform(); }
-  // Degrees the bicycle leans to either side.
-  float Roll() {
-    // The height of the sideways axis is the sine of the lean: 0.174 means 10 degrees. Pitching up
-    // or down a slope leaves that axis level and does not count. Rounding can push the product
-    // just past 1, where asin gives NaN, hence the clamp. Upside down the axis can be level again,
-    // so 90 is added to keep such a pose from reading as upright.
-    const Vec3 up = bike().up();
-    const Vec3 side = bike().right();
-    return std::abs(std::asin(math::Clamp(glm::dot(side, math::kUp), -1.0f, 1.0f))) *
-               math::kRad2Deg +
-           (up.y < 0 ? 90 : 0);
+  // Degrees the bicycle leans to either side, 0 to 180.
+  float Roll() { return LeanDegrees(bike().rotation()); }
+  // Steps one at a time and returns the worst lean seen after any of the steps. A broken pose
+  // fails the test and ends the stepping. It is looked for before the lean is compared, because
+  // std::max would silently pass over a NaN.
+  float StepWatchingPose(int steps) {
+    float worst = 0;
+    for (int i = 0; i < steps; ++i) {
+      w.Step();
+      const Vec3 p = bike().position();
+      const Quat q = bike().rotation();
+      if (!IsSoundPose(p, q)) {
+        ADD_FAILURE() << "broken pose after step " << i + 1 << " of " << steps << ": position "
+                      << p.x << ", " << p.y << ", " << p.z << ", rotation " << q.x << ", " << q.y
+                      << ", " << q.z << ", " << q.w;
+        return 180;  // no lean limit may pass on the steps before it
+      }
+      worst = std::max(worst, Roll());
+    }
+    return worst;
   }
 };
+
+// The road test judges the ride by this angle, so it has to be true beyond 90 degrees as well.
+TEST(BicyclePoseTest, LeanGrowsFromUprightToUpsideDown) {
+  const struct Case {
+    const char* name;
+    Vec3 euler;
+    float lean;
+  } cases[] = {
+      {"upright", {0, 0, 0}, 0},
+      {"slight lean", {0, 0, 10}, 10},
+      {"slight lean to the other side", {0, 0, -10}, 10},
+      {"on its side", {0, 0, 90}, 90},
+      {"just past its side", {0, 0, 100}, 100},
+      {"nearly on its head", {0, 0, -170}, 170},
+      {"rolled onto its head", {0, 0, 180}, 180},
+      {"pitched onto its head", {180, 0, 0}, 180},
+      {"on a slope", {-20, 0, 0}, 0},
+      {"heading elsewhere", {0, 135, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // asin is coarse near 1, hence the tolerance.
+    EXPECT_NEAR(LeanDegrees(math::Euler(c.euler)), c.lean, 0.1f);
+  }
+}
+
+TEST(BicyclePoseTest, ABrokenNumberAnywhereMakesThePoseUnsound) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Vec3 at{1, 2, 3};
+  const Quat level = math::kIdentity;
+  EXPECT_TRUE(IsSoundPose(at, level));
+  for (float bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    for (int i = 0; i < 3; ++i) {
+      Vec3 p = at;
+      p[i] = bad;
+      EXPECT_FALSE(IsSoundPose(p, level)) << "position " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      Quat q = level;
+      q[i] = bad;
+      EXPECT_FALSE(IsSoundPose(at, q)) << "rotation " << i;
+    }
+  }
+  // All numbers finite, but no longer a rotation.
+  Quat stretched = level;
+  stretched.w = 1.01f;
+  EXPECT_FALSE(IsSoundPose(at, stretched));
+}
 
 // Checks the path from the two axes to the wheels. Torque goes to both wheels, steering to the
 // front wheel and the handlebar only, at 40 degrees for a full axis: 0.5 gives 20.
@@ -170,20 +254,21 @@
   EXPECT_NEAR(r.w.Get<ParticleSystem>("Bicycle/Dust").emission.rateOverTime, 0, 0.1f) << "at rest";
   EXPECT_FALSE(ride.isPlaying());
   r.w.input.SetAxis("Vertical2", 1);
+  const Vec3 start = r.bike().position();
   float worstRoll = 0;
   for (int second = 0; second < 10; ++second) {
     // Weave gently from side to side, as a rider on a road does.
     r.w.input.SetAxis("Horizontal2", second % 2 ? 0.3f : -0.3f);
     // The lean is sampled after each step, so a short wobble counts and not just the pose at the
     // end.
-    for (int i = 0; i < 50; ++i) {
-      r.w.Step();
-      worstRoll = std::max(worstRoll, r.Roll());
-    }
+    worstRoll = std::max(worstRoll, r.StepWatchingPose(50));
   }
   EXPECT_LT(worstRoll, 10) << "stays upright";
-  // Measured from the origin, next to which the bicycle started.
-  EXPECT_GT(glm::length(r.bike().position()), 20) << "and gets somewhere";
+  // Measured over the ground from where the bicycle settled. Height is left out, so that a fall
+  // does not pass for progress.
+  Vec3 travel = r.bike().position() - start;
+  travel.y = 0;
+  EXPECT_GT(glm::length(travel), 20) << "and gets somewhere";
   EXPECT_GT(hub.biCycleSpeed, 5);
   EXPECT_TRUE(ride.isPlaying());
   EXPECT_FALSE(chain.isPlaying());
@@ -200,17 +285,12 @@
 
 TEST(CycleControllerTest, UpsideDownItKeepsAFinitePose) {
   // Half a turn about X puts the wheels on top, dropped from 2 m. Nothing is asked about where it
-  // ends up, only that the upright-keeping produces no broken numbers.
+  // ends up, only that the upright-keeping produces no broken numbers. Ride watches the pose
+  // through the drop and the landing while it settles.
   Ride r(BicycleYaml("[0, 2, 0]", "[180, 0, 0]"));
   r.w.input.SetAxis("Vertical2", 1);
-  r.w.Step(100);
-  const Vec3 p = r.bike().position();
-  const Quat q = r.bike().rotation();
-  // One NaN or infinity in the pose would spread through later steps, so each component is
-  // checked.
-  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) EXPECT_TRUE(std::isfinite(v));
-  // Finite values alone do not make a rotation; the quaternion must also keep unit length.
-  EXPECT_NEAR(glm::length(q), 1, 1e-4f);
+  // Pedalling is watched in the same way, and a broken pose fails at the step that made it.
+  r.StepWatchingPose(100);
   EXPECT_TRUE(r.w.log().Errors().empty());
 }
 
